The tests for frame times barely touch streams whose frames do not hold to the average rate. Nothing here checks which frame is reported as the first one off the rate. The cases for the end of the last frame give the same answer whether one average frame or the preceding interval is added. Please cover variable-rate streams: late and early frames, pauses, slow drift, clock rounding, missing timestamps, and a stream that does not start at zero. A mistake there would give a wrong last scene end or hide a broken constant-rate clock.

The functions under test have two rules that matter for a stream with a variable frame rate. `first_frame_off_the_rate` names the first timed frame that lies more than half a frame, plus a tick of rounding, from where the average rate puts it. `end_of_last_frame_microseconds` adds one average frame to the last frame's time, but adds the preceding interval instead when the frames do not hold to the rate. The header states both rules, and I take its wording as the contract to pin down.

The first rule has no check next to the end-of-last-frame test, where it belongs, because the second function depends on the same notion of holding to the rate. The second rule is only half covered. The two cases with a known result use the timestamps 0 and 3003 on a 90 kHz clock, and 0 and 40 in milliseconds. Both pairs sit exactly on their rate.

Those two cases are weaker than they look. With 0 and 40 at 25 frames a second, one average frame after the last gives 80'000 microseconds, and repeating the preceding interval of 40 ms gives 80'000 as well. With 0 and 3003 both rules give 66'733. An implementation that always used the preceding interval would therefore pass both, and so would one that never used it.

To separate the rules I need a last interval that differs from the average frame. For the regular branch, 0, 40 and 85 does this: the last frame is 5 ms late, which is well within half a frame, so the end has to be 85 + 40 ms, or 125'000. The interval rule would give 85 + 45 ms, or 130'000. That case fits directly after the existing 25 frames a second case.

For the other branch I use 0, 40, 80 and 200. The rate puts frame 3 at 120 ms, so it is 80 ms late and the stream is off the rate. The interval before it is 120 ms, hence an end of 320'000 microseconds, where an average frame would give 240'000. A second case, 0, 40, 200 and 220, has its pause earlier and a short last interval of 20 ms. It expects 240'000, so the chosen duration is the last interval and not the longest one.

The unknown results deserve a check in this branch too. Irregular frames without a rate still have no end, and neither does a stream whose final frame has no timestamp. It would be easy to fall back to some earlier interval in these cases, but the contract says that nothing is returned when the rate or the frame's time is unknown.

For the first off-rate frame, a table suits the job, since most cases differ only in their timestamps. I fix the clock at milliseconds and the rate at 25 frames a second, so a frame lasts 40 ms and half a frame 20 ms. Each row then holds a list of timestamps and the expected frame, and a failure prints the timestamps so that the row can be recognised.

The limit needs care. A frame at 60 ms or at 20 ms in second place is exactly half a frame from its place at 40 ms, and "more than half" means that it still holds. Frames at 65 ms, and at 55 ms in third place, are 25 ms away, which is beyond half a frame plus one tick. I leave out 61 and 62 ms on purpose, because the description of the rounding allowance is too loose to fix the exact tick from outside.

Drift is the case that a comparison of neighbouring intervals would miss. With 0, 50, 100 and 150 every interval is only 10 ms too long, yet the deviations from the rate's places are 10, 20 and 30 ms. The first one beyond the limit is frame 3. This shows that positions count from the first timed frame and not from the previous one, which is what a constant-rate clock such as an EDL's needs.

Frames without a timestamp have to be skipped but still counted. In the row with 0, a missing timestamp, 80 and 120, frame 2 belongs at 80 ms, so every timed frame holds. If the third timestamp is 40 instead, frame 2 is 40 ms early and is the answer. When the first frame is the untimed one, counting begins at the next: 100, 140 and 220 then put the last frame 40 ms late, and the result is its index 3 in the full list.

Rounding deserves its own test with other clocks. At 30000/1001 frames a second a millisecond clock can seldom be exact, so I generate 3000 timestamps as `frame * 1001 / 30`. Each lies less than a tick below its true place. A frame length cut to 33 ms would drift by about 0.37 ms a frame and would report a regular stream long before the end. Moving only the last timestamp by 100 ms then has to yield frame 2999. A coarser case, 60 frames a second on a clock of 30 ticks, has deviations of half a tick, more than half a frame, and passes only because of the rounding allowance.

The helper `frames_at` always sets the stream's start to 0, so it cannot express a stream that starts elsewhere. I give it a final parameter for the start with 0 as its default, which leaves the present calls as they are. The alternative is to overwrite `timing.start_time` on a named result after each call, but that would take three statements for what is one expectation in the new cases.

With that, a stream starting at tick 1000 can show that the end of its last frame counts from the stream's start: 1000, 1040, 1200 and 1220 give 240'000, just like the same frames starting at zero. I also add a paused stream to the test of `frame_microseconds`, with a known rate of 25 frames a second. Its frame 2 has to be at 200'000 and not at the 80'000 that the rate suggests, because a frame's time comes from its timestamp alone.

All of this only adds expectations, and no present check changes. The expected values follow from the documented rules and simple arithmetic, and I choose cases whose results are whole milliseconds, so that none of them depends on how a fraction of a microsecond is rounded. What still has to be checked is that the implementation agrees with its header in each row. If a row fails, the function or its description probably needs attention rather than the test.

@@ -94,12 +94,12 @@
 }
 
 DetectionResult frames_at(std::vector<std::int64_t> timestamps, Rational time_base,
-                          std::optional<Rational> rate) {
+                          std::optional<Rational> rate, std::int64_t start_time = 0) {
   DetectionResult result;
   result.frame_timestamps = std::move(timestamps);
   result.keyframe_flags.assign(result.frame_timestamps.size(), false);
   result.timing.time_base = time_base;
-  result.timing.start_time = 0;
+  result.timing.start_time = start_time;
   result.timing.frame_rate = rate;
   return result;
 }
@@ -113,6 +113,10 @@
   }
   EXPECT_EQ(frame_microseconds(result, 1), 33'367);  // 33366.67 rounds up
   EXPECT_EQ(frame_microseconds(result, 5), std::nullopt);
+  // The timestamp alone counts, also where the average rate would put the frame elsewhere.
+  const DetectionResult paused = frames_at({1000, 1040, 1200}, {1, 1000}, Rational{25, 1}, 1000);
+  EXPECT_EQ(frame_microseconds(paused, 1), 40'000);
+  EXPECT_EQ(frame_microseconds(paused, 2), 200'000);
   // A timestamp too far from the start to count in microseconds has no such time.
   EXPECT_EQ(frame_microseconds(frames_at({INT64_MAX}, {1, 1}, std::nullopt), 0), std::nullopt);
 }
@@ -131,11 +135,70 @@
   EXPECT_EQ(file_clock_microseconds(result, 1), std::nullopt);
 }
 
+struct OffTheRateCase {
+  std::vector<std::int64_t> timestamps;  // in milliseconds
+  std::optional<std::uint64_t> frame;    // the first one off a rate of 25 frames a second
+};
+
+TEST(FirstFrameOffTheRateTest, IsTheFirstMoreThanHalfAFrameFromItsPlace) {
+  const std::vector<OffTheRateCase> cases = {
+      {{0, 40, 80, 120}, std::nullopt},
+      // Half a frame late or early still holds to the rate.
+      {{0, 60, 80, 120}, std::nullopt},
+      {{0, 20, 80, 120}, std::nullopt},
+      // Further away does not, in either direction, even if the next frame is in its place.
+      {{0, 65, 80, 120}, 1},
+      {{0, 40, 55, 120}, 2},
+      // After a pause every frame is late: the first of them counts.
+      {{0, 40, 200, 240}, 2},
+      // Intervals that are each only a little too long add up.
+      {{0, 50, 100, 150}, 3},
+      // The places count from the first timed frame, not from the stream's start.
+      {{500, 540, 580}, std::nullopt},
+      {{kNoTimestamp, 100, 140, 180}, std::nullopt},
+      {{kNoTimestamp, 100, 140, 220}, 3},
+      // A frame without a timestamp is passed over, but it takes up its place.
+      {{0, kNoTimestamp, 80, 120}, std::nullopt},
+      {{0, kNoTimestamp, 40, 80}, 2},
+      // Nothing to compare.
+      {{0}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const OffTheRateCase& c : cases) {
+    EXPECT_EQ(first_frame_off_the_rate(frames_at(c.timestamps, {1, 1000}, Rational{25, 1})),
+              c.frame)
+        << ::testing::PrintToString(c.timestamps);
+  }
+}
+
+TEST(FirstFrameOffTheRateTest, AllowsForTheRoundingOfTheClock) {
+  // 29.97 frames a second in whole milliseconds: the rounding errors do not add up.
+  std::vector<std::int64_t> timestamps;
+  for (std::int64_t frame = 0; frame < 3000; ++frame) {
+    timestamps.push_back(frame * 1001 / 30);
+  }
+  const Rational rate{30000, 1001};
+  EXPECT_EQ(first_frame_off_the_rate(frames_at(timestamps, {1, 1000}, rate)), std::nullopt);
+  timestamps.back() += 100;
+  EXPECT_EQ(first_frame_off_the_rate(frames_at(timestamps, {1, 1000}, rate)), 2999U);
+  // Two frames to a tick: half a tick of rounding is more than half a frame.
+  EXPECT_EQ(first_frame_off_the_rate(frames_at({0, 1, 1, 2, 2}, {1, 30}, Rational{60, 1})),
+            std::nullopt);
+}
+
+TEST(FirstFrameOffTheRateTest, NothingWithoutARate) {
+  EXPECT_EQ(first_frame_off_the_rate(frames_at({0, 40, 200}, {1, 1000}, std::nullopt)),
+            std::nullopt);
+}
+
 TEST(EndOfLastFrameTest, IsOneFrameOfTheAverageRateAfterTheLastFrame) {
   // 29.97 frames a second on a 90 kHz clock: 3003 ticks a frame, rounded once.
   EXPECT_EQ(end_of_last_frame_microseconds(frames_at({0, 3003}, {1, 90000}, Rational{30000, 1001})),
             66'733);
   EXPECT_EQ(end_of_last_frame_microseconds(frames_at({0, 40}, {1, 1000}, Rational{25, 1})), 80'000);
+  // A last frame slightly late holds to the rate: 40 ms follow it, not the 45 ms before it.
+  EXPECT_EQ(end_of_last_frame_microseconds(frames_at({0, 40, 85}, {1, 1000}, Rational{25, 1})),
+            125'000);
   // Unknown: no rate, a rate of nothing, no time for the last frame, no frames.
   EXPECT_EQ(end_of_last_frame_microseconds(frames_at({0, 40}, {1, 1000}, std::nullopt)),
             std::nullopt);
@@ -148,5 +211,25 @@
             std::nullopt);
 }
 
+TEST(EndOfLastFrameTest, RepeatsTheLastIntervalWhereTheFramesAreOffTheRate) {
+  const Rational rate{25, 1};
+  // The last frame itself comes late, 120 ms after the one before it.
+  EXPECT_EQ(end_of_last_frame_microseconds(frames_at({0, 40, 80, 200}, {1, 1000}, rate)),
+            320'000);
+  // An earlier pause: the last interval counts, not the longest.
+  EXPECT_EQ(end_of_last_frame_microseconds(frames_at({0, 40, 200, 220}, {1, 1000}, rate)),
+            240'000);
+  // The same frames in a stream that does not start at zero.
+  EXPECT_EQ(end_of_last_frame_microseconds(
+                frames_at({1000, 1040, 1200, 1220}, {1, 1000}, rate, 1000)),
+            240'000);
+  // Still unknown without a rate or a time for the last frame.
+  EXPECT_EQ(end_of_last_frame_microseconds(frames_at({0, 40, 200}, {1, 1000}, std::nullopt)),
+            std::nullopt);
+  EXPECT_EQ(
+      end_of_last_frame_microseconds(frames_at({0, 40, 200, kNoTimestamp}, {1, 1000}, rate)),
+      std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarnvel
